The table load benchmark states its goal as a multiple: loading the bank directory should take at most 3 times one plain read of the same file. Its output never gives that multiple. A reader has to run both benchmarks and divide one time by the other, and a run filtered to the load alone says nothing about the goal. The load benchmark should report, as one more figure in its results, how many times a single read its load took, in real time. The existing figures should keep their meaning, and missing the goal need not fail the run.

The comment at the top of the file sets a goal for the load: at most 3 times one read() of the same file into a buffer of its size. BM_ReadFileOnce times the read and BM_LoadBankDirectory times the load, but each reports only its own time and throughput, and the load also the bytes kept per entry. The number that the goal is about, load time over read time, appears nowhere, so whoever runs the program has to work it out by hand.

That is more than an inconvenience. If only the load is selected with a filter, the read is never timed and the result cannot be judged at all. The load function should therefore be able to produce the multiple by itself, without depending on BM_ReadFileOnce having run first. This rules out the tempting shortcut of letting BM_ReadFileOnce leave its mean time in a static variable for the load to pick up: that would depend on registration order and on the filter.

So the load has to do its own reads, and they must be exactly the reads that BM_ReadFileOnce times, or there would be two definitions of "one read". I move the body of that loop into readFileOnce, which takes the runtime path. It opens the file, allocates the buffer, reads, closes and hands the results to DoNotOptimize in the same order as now. The buffer is still freed inside the timed iteration, because it goes out of scope when the function returns. BM_ReadFileOnce then only calls it, and the comment about the least any reader does fits the new function as it stands.

For the load I need the time of the loads alone. The benchmark library keeps its elapsed time to itself while the function runs. A rate counter, inverted, could be made to yield the quotient, but by default it divides by CPU time, whereas the reads would be measured in real time. I prefer an explicit steady_clock reading around loadBankDirectory, summed into a duration in seconds. The sum is taken before PauseTiming, so freeing the directory stays out of it, just as the existing comment demands. Two clock readings per iteration should be negligible beside loading a million records.

The reads could go in the paused part of each iteration, paired with the loads. I decide against that, because each load would then start with caches that a whole-file read has just filled, and the load's own timing might shift. Running them after the loop leaves the timed iterations alone. secondsOfReads makes as many reads as there were loads, so the two totals cover equal counts and their quotient is the quotient of the means. The load benchmark takes somewhat longer to finish, but that extra time is not in its reported time.

The place after the loop matters for the heap measurement too. The reads come before malloc_trim(0) and before the `before` baseline is taken, and each read frees its buffer before returning. No read buffer is therefore alive when the heap baseline is recorded, and the memory figure keeps its meaning.

Take a run of 10 iterations in which each load takes 90 ms and each read takes 30 ms. Today the load reports about 90 ms and its throughput, and the 3 has to be derived from the other benchmark's line. With the change, `loading` holds about 0.9 s, secondsOfReads(10) returns about 0.3 s, and times_one_read shows about 3, right at the goal. If the loads took 120 ms instead, it would show about 4, which misses the goal at a glance.

With a single iteration the multiple rests on one load and one read, so it is noisier, but it is still defined: at least one read always happens and takes measurable time. The path given to the reads comes from tableDirectory().table(), as in BM_ReadFileOnce, not from the bare name that the load uses after changing the current directory. Both lead to the same NomBancos.dbf, since the current directory is set to that table's folder.

I keep the goal as a statement and do not turn it into a failure, because timings vary between machines and a benchmark that aborts would lose its other figures. There is no unit test to write for a timing. What is worth checking is that the load run alone through a filter shows times_one_read, and that its value roughly agrees with the quotient of the two real times when both benchmarks run. The header comment should name the counter, so that a reader of the output can tell what to compare with 3.

@@ -1,6 +1,7 @@
 // Loading the bank directory from a table of a million records, beside one read() of the same
-// file into a buffer of its size: the goal is at most 3 times the read. Also what the loaded
-// directory keeps per entry (the table's records included, which its texts share).
+// file into a buffer of its size: the goal is at most 3 times the read, and the load reports the
+// multiple it took as times_one_read. Also what the loaded directory keeps per entry (the
+// table's records included, which its texts share).
 #include "app/bank_directory.h"
 #include "bench/bench_table.h"
 #include "platform/os/os.h"
@@ -10,11 +11,15 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using namespace cuentas;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr std::size_t kRecords = 1'000'000;
 
@@ -31,15 +36,29 @@
 }
 
 // The least any reader does: open, ask the size, one read into a buffer of that size, close.
+void readFileOnce(const std::string& path) {
+    std::optional<ReadableFile> file = openToRead(path);
+    auto buffer = std::make_unique_for_overwrite<char[]>(file->size);
+    std::int64_t got = readUpTo(file->handle, buffer.get(), file->size);
+    FClose(file->handle);
+    benchmark::DoNotOptimize(got);
+    benchmark::DoNotOptimize(buffer.get());
+}
+
+// The real time that `count` such reads of the table take, one after another.
+double secondsOfReads(std::int64_t count) {
+    const std::string path = runtimePath(tableDirectory().table().string());
+    const Clock::time_point start = Clock::now();
+    for (std::int64_t i = 0; i < count; ++i) {
+        readFileOnce(path);
+    }
+    return Seconds(Clock::now() - start).count();
+}
+
 void BM_ReadFileOnce(benchmark::State& state) {
     const std::string path = runtimePath(tableDirectory().table().string());
     for (auto _ : state) {
-        std::optional<ReadableFile> file = openToRead(path);
-        auto buffer = std::make_unique_for_overwrite<char[]>(file->size);
-        std::int64_t got = readUpTo(file->handle, buffer.get(), file->size);
-        FClose(file->handle);
-        benchmark::DoNotOptimize(got);
-        benchmark::DoNotOptimize(buffer.get());
+        readFileOnce(path);
     }
     state.SetBytesProcessed(state.iterations() * tableBytes());
 }
@@ -52,15 +71,20 @@
 
 void BM_LoadBankDirectory(benchmark::State& state) {
     std::filesystem::current_path(tableDirectory().path());
+    Seconds loading{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         ArrayRef directory = loadBankDirectory("NomBancos.dbf");
         benchmark::DoNotOptimize(directory.get());
+        loading += Clock::now() - start;
         state.PauseTiming(); // freeing it is not part of loading it
         directory.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * tableBytes());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
+    // As many reads as loads, after the timed loop so that they do not disturb it.
+    state.counters["times_one_read"] = loading.count() / secondsOfReads(state.iterations());
 
     malloc_trim(0);
     const std::size_t before = heapInUse();
